Several text helpers have no checks in these tests. A regression in the decimal-only integer parser, in the zero test for numbers of any size, or in the plain UTF-8 validity check would go unnoticed here. Trimming and case-insensitive comparison are checked on simple ASCII text, but not where they are most likely to go wrong. Please pin down their documented behaviour: accepted and refused number forms, values beyond 32 bits, control characters inside and around a text, and non-ASCII bytes. Settings and request handlers share these helpers, so a silent change would spread. The program itself should not change.

The helpers declared in `platform/Text.h` are shared by the settings, the request handlers and the listener, so their comments act as a contract for much of the program. These tests hold only part of that contract. The integer loop calls `ParseInt32` alone, although the header also offers `ParseDecimalInt32` and `NumberIsNonZero`, whose rules differ on purpose. The UTF-8 loop calls `DecodeUtf8Request` and never asks `IsValidUtf8` about the same bytes. If any of these neighbours drifted, these tests would still pass.

The UTF-8 gap is the cheapest to close. The existing table already states for each byte sequence whether it is valid, and the loop turns that flag into an expected text. I can compare `IsValidUtf8(bytes)` with `valid` in the same loop, so both functions answer to one set of cases. A separate table would repeat the sequences and could fall out of step. The direct check is also clearer when it fails, because it shows a wrong verdict rather than a wrong text.

For the integers I prefer two new tests over extra columns in the `ParseInt32` table. A combined table would need three expected results per row, and many rows would differ in just one of them. The difference is the point: `ParseInt32` takes a `$` or `0x` prefix, while `ParseDecimalInt32` must refuse it. With the input `$1`, the present loop would at most show that `ParseInt32` gives 1. The new decimal table expects no value for `$1`, `0x1` and `0X1`, so a decimal parser that simply forwarded to `ParseInt32` would fail. The same table keeps the 32-bit limits on both sides, with 2147483648 and -2147483649 just outside them.

`NumberIsNonZero` needs its own expectations because it has three outcomes: true, false and no value. The input `0x100000000` shows the contrast well. The present table expects no value for it from `ParseInt32`, since it does not fit 32 bits, whereas the new table expects true, because the question there is only whether the number is zero. An implementation that kept just the low 32 bits would answer false and be caught. On the decimal side, 10000000000 plays a similar role, and 0.001 catches a conversion that drops the fraction.

Zero also has many spellings, so the table includes `-0`, `000`, `0.0`, `0e5`, `0x0` and `$0`, all expected to be false. Texts such as `inf`, `nan`, `1,5` and a bare `0x` or `$` must give no value, which is different from false. I leave out forms such as a digit followed by a lone point, because the header does not say clearly whether they count as numbers. A test should not settle that question by accident.

Trimming has two entry points, `TrimControl` and `TrimCopy`, and the header gives them one rule: characters of code 32 and below go from both ends. One table can therefore drive both. It covers control characters in the middle, a text made up entirely of blanks, an empty text, and NUL at both ends. The rows with U+007F and with Chinese characters matter most. If the comparison were made on a signed `char`, bytes such as `0xE5` would be negative and look like control characters, and the trimming would eat the text.

Case-insensitive comparison has a similar trap. The context shows one matching pair and one pair of different lengths, and neither would expose a comparison that merely ignores bit `0x20`. Under such a comparison `[` and `{` would be equal, and so would the bytes `C3 84` and `C3 A4`, the two cases of one non-ASCII letter. The header promises folding for ASCII only, so I expect false for both pairs, next to a mixed-case key with a digit that must match.

The new tables rely on `std::optional`, `std::pair`, `std::string` and the fixed-width integer limits, so I include their standard headers directly rather than depend on what other headers bring in. The expected values all come from the documented rules. I have not checked the implementations against them, so a failing row would most probably point to a real departure from the header.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/Text.h"
 
@@ -23,6 +28,7 @@
   };
   for (const auto& [bytes, valid] : cases) {
     EXPECT_EQ(DecodeUtf8Request(bytes), valid ? bytes : std::string()) << testing::PrintToString(bytes);
+    EXPECT_EQ(IsValidUtf8(bytes), valid) << testing::PrintToString(bytes);
   }
 }
 
@@ -34,6 +40,32 @@
       {"$FFFFFFFF", -1},     {"0x100000000", {}}, {"1.5", {}},        {"- 5", {}},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(ParseInt32(text), expected) << text;
+}
+
+// The hexadecimal forms that ParseInt32 takes are no number here.
+TEST(TextTest, DecimalIntegersRefuseHexadecimalForms) {
+  const std::pair<const char*, std::optional<int32_t>> cases[] = {
+      {"8886", 8886},     {"0", 0},     {"-5", -5},   {"+7", 7},    {" 12 ", 12},
+      {"2147483647", INT32_MAX},        {"-2147483648", INT32_MIN},
+      {"2147483648", {}}, {"-2147483649", {}},
+      {"$1", {}},         {"0x1", {}},  {"0X1", {}},  {"", {}},     {"abc", {}},
+      {"12abc", {}},      {"1.5", {}},  {"- 5", {}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(ParseDecimalInt32(text), expected) << text;
+}
+
+// Three outcomes: not zero, zero, and no value for a text that is no number.
+TEST(TextTest, NumbersOfAnySizeAreZeroOrNot) {
+  const std::pair<const char*, std::optional<bool>> cases[] = {
+      {"1", true},     {"-1", true},   {"+1", true},    {"10000000000", true},
+      {"1.5", true},   {".5", true},   {"0.001", true}, {"2e3", true},
+      {"0x10", true},  {"0XFF", true}, {"$A", true},    {"0x100000000", true},
+      {"0", false},    {"-0", false},  {"000", false},  {"0.0", false},  {"0e5", false},
+      {"0x0", false},  {"$0", false},  {" 1 ", true},   {"\t0\r\n", false}, {"\x01" "1\x1F", true},
+      {"", {}},        {" ", {}},      {"inf", {}},     {"nan", {}},     {"abc", {}},
+      {"1,5", {}},     {"12abc", {}},  {"0x", {}},      {"$", {}},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(NumberIsNonZero(text), expected) << text;
 }
 
 // What an answer may carry of a back-end's text: each maximal ill-formed
@@ -67,6 +99,26 @@
   EXPECT_EQ(xml, "<R><GuestName>O'Brien &amp; &lt;b&gt;Sons&lt;/b&gt;</GuestName><Score></Score>");
   EXPECT_TRUE(EqualsIgnoreCase("TYPE", "type"));
   EXPECT_FALSE(EqualsIgnoreCase("types", "type"));
+  EXPECT_TRUE(EqualsIgnoreCase("Key1", "kEY1"));
+  EXPECT_FALSE(EqualsIgnoreCase("[", "{"));                // apart by 0x20, but no letters
+  EXPECT_FALSE(EqualsIgnoreCase("\xC3\x84", "\xC3\xA4"));  // Ä and ä: only ASCII letters fold
+}
+
+// Characters of code 32 and below go from the ends and stay inside the text.
+TEST(TextTest, TrimmingTouchesOnlyTheEnds) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a \t b", "a \t b"},
+      {"\r\n a\x01z \x1F", "a\x01z"},
+      {"\x7F ", "\x7F"},
+      {" \xE5\x8F\x91\xE5\x8D\xA1 ", "\xE5\x8F\x91\xE5\x8D\xA1"},  // 发卡
+      {std::string("\0a\0", 3), "a"},
+      {" \t\r\n", ""},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(TrimControl(in), out) << testing::PrintToString(in);
+    EXPECT_EQ(TrimCopy(in), out) << testing::PrintToString(in);
+  }
 }
 
 }  // namespace
